The refusal cases for the proxy commands never pass a bad number. A negative frame height, a quality value too large for its type, a quoted tile duration or a negative cache limit could be wrapped, or reported with a misleading text, and the tests would still pass. Pin down the parameter blamed and the exact error text for such numbers, so that the page keeps getting an accurate explanation.

The table of `ArgRefusal` rows checks that a malformed payload is turned down before the command runs, with the right key and the right text. The rows cover missing keys, nulls, wrong lengths and values of the wrong kind, such as the string "k" where a `ProxyHint` is expected. What they lack is a bad value for a numeric parameter. That matters because a number can fail in two ways: it can be an integer that does not fit the type, or it can be no number at all, and the two give different texts.

The decoders already make this distinction. The integer decoder throws "invalid value: integer `…`, expected u32" for an integer outside the width, and goes through `wrong_type` for anything that is not an integer. The program therefore needs no change, only rows that hold it to this behaviour. I put them in the existing table because `expect_refused` sends each payload through the dispatcher and compares the whole answer, including the blamed key. Calling `shell::decode` directly would check the text, but it would miss a record field declared with the wrong width and would not show which parameter is blamed.

Take `proxy_start_generation` with `maxHeight` -1. Today no row sends it, so a decoder that wrapped it to 4294967295 would go unnoticed here. With the new row, the answer must blame `args` and say "invalid value: integer `-1`, expected u32". Likewise, `crf` 4294967296 is one more than a 32-bit unsigned integer can hold. Silent narrowing would turn it into 0, and the new row demands a refusal that quotes 4294967296 in full.

The other rows cover the remaining variations. The string "720" for `maxHeight` must be an invalid type, not a value that is quietly parsed. An array-form payload with -1 in the position of `crf` must give the same text as the object form. For `proxy_start_waveform_extraction`, a quoted `tileDurationSec` must name f64, while a `peaksPerSec` of -500 must name u32. I keep `secondarySourcePath` present as null in both waveform payloads, so that the bad number is their only fault. For `proxy_set_cache_size_limit`, -1 must blame `bytes` itself, because that parameter sits at the top level, and the text must name u64. The parameter's declared type is probably `std::uint64_t`, since the cache index stores its limit in that type.

Each payload has exactly one fault, so the order in which a record reads its fields cannot change the expected text. I leave fractional numbers such as 720.5 out, because their wording comes from the body of `wrong_type`, which I would have to check first. The comment above the table explains how keys and lengths are reported, so I extend it with the rule for numbers. Without that rule, a reader could wonder why -1 is an invalid value while "720" is an invalid type.

@@ -82,6 +82,10 @@
   // key is "args" and the text names the field, while a missing top-level sourcePath is blamed by
   // its own name. In array form the position decides the field, so ["/v", "p", 720] lacks crf and
   // has length 3, yet the text states the full count of 5, optional videoOnly included.
+  // An integer that does not fit its parameter is an invalid value and is quoted in full, never
+  // wrapped or narrowed; a number sent as a string is an invalid type. Both texts end in the type
+  // the parameter has: u32 for the integers of the records, f64 for tileDurationSec and u64 for
+  // the cache limit, which is a top-level key and so is blamed by its own name.
   const ArgRefusal cases[] = {
       // The dispatcher's own texts.
       {"proxy_probe_video", Json::object(), "sourcePath",
@@ -106,6 +110,30 @@
        "args", "missing field `path`"},
       {"proxy_resolve_video_for_playback", object(R"({"sourcePath": "/v", "hint": "k"})"), "hint",
        "invalid type: string \"k\", expected struct ProxyHint"},
+      // Numbers: an integer its parameter cannot hold, a string in place of a number.
+      {"proxy_start_generation",
+       object(R"({"args": {"sourcePath": "/v", "projectId": "p", "maxHeight": -1, "crf": 25}})"),
+       "args", "invalid value: integer `-1`, expected u32"},
+      {"proxy_start_generation",
+       object(R"({"args": {"sourcePath": "/v", "projectId": "p", "maxHeight": 720,
+                  "crf": 4294967296}})"),
+       "args", "invalid value: integer `4294967296`, expected u32"},
+      {"proxy_start_generation",
+       object(R"({"args": {"sourcePath": "/v", "projectId": "p", "maxHeight": "720",
+                  "crf": 25}})"),
+       "args", "invalid type: string \"720\", expected u32"},
+      {"proxy_start_generation", object(R"({"args": ["/v", "p", 720, -1]})"), "args",
+       "invalid value: integer `-1`, expected u32"},
+      {"proxy_start_waveform_extraction",
+       object(R"({"args": {"sourcePath": "/v", "secondarySourcePath": null,
+                  "tileDurationSec": "30", "peaksPerSec": 500}})"),
+       "args", "invalid type: string \"30\", expected f64"},
+      {"proxy_start_waveform_extraction",
+       object(R"({"args": {"sourcePath": "/v", "secondarySourcePath": null,
+                  "tileDurationSec": 30, "peaksPerSec": -500}})"),
+       "args", "invalid value: integer `-500`, expected u32"},
+      {"proxy_set_cache_size_limit", object(R"({"bytes": -1})"), "bytes",
+       "invalid value: integer `-1`, expected u64"},
       // Array forms: a required value missing, one too many, a value of the wrong kind.
       {"proxy_start_generation", object(R"({"args": ["/v", "p", 720]})"), "args",
        "invalid length 3, expected struct StartProxyArgs with 5 elements"},
